The calibration parser copes only with text saved in one particular way. A byte order mark at the start hides the quoted header, so the sensitivity and serial number are silently lost, or it costs the first frequency line. UTF-16 text yields nothing, and text whose lines end in a bare carriage return is taken as one long line. Text that starts with a UTF-8 or UTF-16 byte order mark should parse like the same plain text, and a bare carriage return should end a line. Non-ASCII characters in a UTF-16 serial number should come out as UTF-8. Text without a mark is still read byte for byte.

The parser makes two assumptions about the raw text that depend on the program that saved it. The first is that the content begins at byte 0, because parseFRD tests text.starts_with("\"Sens") on the raw bytes. The second is that every line ends in '\n', because that is the only character nextLine searches for. Neither has anything to do with the calibration itself, and an ordinary text editor can break both.

The byte order mark is the worse case, because it can fail silently. Take a text that starts with the bytes EF BB BF, followed by "Sens =-1.5dB, No: 70012" in quotes and then the lines "20 1.5", "1000 0" and "20000 -2". Today starts_with answers false, so parseHeader is not called. The first line then counts as an ordinary line without numbers, which the comment at the top says is passed over. The three data lines still satisfy the documented validity rule of at least three frequencies with as many magnitudes, so parseFRD returns true while overallSensitivity() stays at 0 and serialNumber() is empty. The level is then wrong by 1.5 dB and nothing signals it.

Without a header, the same mark sticks to the first frequency line. That line doesn't begin with a number, so it is skipped and the lowest frequency disappears. With exactly three data lines the result becomes invalid, and with four it is accepted with one point missing.

UTF-16 fails outright. Each ASCII character carries a zero byte, and zero is neither a separator nor a digit, so no line starts with something that can be read as a number. ZEVOFactoryCalibrationHandler checks the result of parseFRD, so there the text is probably treated as unusable although its content is fine.

Bare carriage returns break nextLine. If the header above is followed by '\r' and the three data lines also end in '\r', text.find('\n', pos) finds nothing and nextLine returns text.size(). The whole text becomes the header line, pos stands at the end, no frequency is left to read, and parseFRD returns false. The awkward part is that isSeparator already accepts '\r', so half of the code knows the character while the line logic does not.

I want to solve the encoding once, before any parsing, rather than teach each step about marks and zero bytes. A decodeText function returns UTF-8 without the mark, and parseFRD takes its string_view from that local string. Everything behind that point keeps working on bytes as it does now. rawFRDString_ itself is not modified, so rawFRDString() still hands back exactly what was set. The price is one copy of the text per parse, which is negligible for a list of frequencies. The decoded string has to be a named local, because a view on a temporary would dangle.

For UTF-16 there is a tempting shortcut, namely dropping the zero bytes. It goes wrong as soon as a comment or serial number holds a character outside ASCII: U+0A41, for instance, contains the byte 0A and would look like a line end. So I decode 16-bit units properly and write them as UTF-8, including surrogate pairs. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because it is only half a unit. A serial number then comes out the same whether the text was saved as UTF-8 or UTF-16.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked text, but it makes the outcome depend on a heuristic, and a wrong guess would damage input that is read correctly today. A text without a mark therefore passes through decodeText unchanged, and no caller that passes plain text sees any effect from the decoding.

For line ends, nextLine looks for the first '\r' or '\n' and passes "\r\n" as one end. I add isLineEnd beside isSeparator, and both isSeparator and the loop that trims the header line use it, so those two share one definition of which characters end a line. The separator set stays the same: '\n', '\r', comma, blank and tab. For "\r\n" text the header is still cut after the '\n' and trimmed of both characters, so parseHeader receives the same string as before.

One change goes slightly beyond files that use '\r' throughout. A stray '\r' in the middle of a line that ends in '\n' now ends that line too. In "* note\r20 1.5\n" the numbers currently belong to the comment, and afterwards they form a data line of their own. I think that is the right reading, since a carriage return is a line break wherever it stands, but it is a visible difference and the wanted behaviour should state it.

Under the new lines, the marked example loses its three bytes in decodeText, starts_with answers true, and the header line reaches parseHeader, which should deliver -1.5 and "70012". The three frequencies are then read as before. For the '\r' example, nextLine stops directly after the header, so the data lines remain and parseFRD should return true with frequencies 20, 1000 and 20000. The size check before decoding can stay on the raw bytes: it rejects anything under 6 bytes, and three pairs of numbers need more than that in any of these encodings.

Tests should run one calibration text through several forms and expect identical results: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with '\n', "\r\n" and '\r' line ends. A headerless text with a mark should keep its first frequency. One UTF-16 case should put a non-ASCII character in the serial number to pin the UTF-8 output, and another should end in an odd byte. Finally, rawFRDString() should still equal the marked input after parsing. The comment at the top also needs a sentence on the accepted encodings and line ends, because they now belong to what this parser promises.

@@ -3,6 +3,8 @@
  * frequencies and magnitudes. parseFRD clears the earlier results, hands a quoted first line to
  * parseHeader, then walks the remaining lines. Both read numbers through readNumber, which moves
  * the position on only when it succeeds, so a line without numbers is simply passed over.
+ * The text may begin with a byte order mark of UTF-8 or UTF-16, and its lines may end in "\n",
+ * "\r\n" or "\r".
  */
 #include "ZEVOFRDParser.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\n' || c == '\r' || c == ',' || c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isSeparator(char c) { return isLineEnd(c) || c == ',' || c == ' ' || c == '\t'; }
 bool isComment(char c) { return c == '*' || c == ';'; }
 
 // Reads a decimal number at pos after skipping separators; pos stays where
@@ -41,10 +44,70 @@
     return value;
 }
 
+// Gives the position after the next line end; "\r\n" counts as one.
 std::size_t nextLine(std::string_view text, std::size_t pos)
 {
-    const std::size_t newline = text.find('\n', pos);
-    return newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return text.size();
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// Gives the text in UTF-8 without its byte order mark. UTF-16 is known by its mark alone, so a text
+// without one is taken as it is.
+std::string decodeText(std::string_view raw)
+{
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        return std::string(raw.substr(3));
+    if (raw.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(raw.substr(2), true);
+    if (raw.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(raw.substr(2), false);
+    return std::string(raw);
 }
 
 } // namespace
@@ -86,13 +149,15 @@
     magnitudeData_.clear();
     if (!rawFRDString_ || rawFRDString_->size() < 6)
         return false;
-    const std::string_view text = *rawFRDString_;
+    // rawFRDString_ itself stays as it was given.
+    const std::string decoded = decodeText(*rawFRDString_);
+    const std::string_view text = decoded;
 
     std::size_t pos = 0;
     if (text.starts_with("\"Sens")) {
         pos = nextLine(text, 0);
         std::string line(text.substr(0, pos));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        while (!line.empty() && isLineEnd(line.back()))
             line.pop_back();
         parseHeader(line);
     }
